The extraction tests can slice a data window in one way only: by the "keep" variable, leaving out "out". Extraction promises to respect the current slice, yet no test combines two slice conditions, closes one of them, or slices away a whole level of a grouping variable. Let a test slice by a variable and value of its choice, and cover those situations. Also check three-variable extraction and two-level extraction with a slice on. These are the places where stale observations or level codes could reach a result unnoticed. Existing checks stay as they are.

KeepSlice is the only slice condition the tests have, and both of its answers are literals. SliceVariableName returns "keep", and IncludeCase accepts whatever is not "out". A test can therefore have that slice or no slice, but it cannot have a second condition on another variable. Slicing by a different column means writing another class derived from SliceCondition each time.

That matters because DataWindow defines Sliced as the intersection of all slice conditions, and every extractor promises to keep only observations in the current slice. With one fixed condition, an intersection of two cannot be exercised. Neither can the return to a wider slice when one of two conditions goes away. A mistake there would produce plausible values with wrong observation numbers, which is hard to notice further on.

The smallest useful step is to give KeepSlice a variable name and an excluded value, with "keep" and "out" as the defaults. The Fixture member declared as plain KeepSlice slice then still compiles and still means the same condition, so the tests that rely on it get the slice they get today. A callback taking any predicate would be more general, but excluding a single value is all these cases need.

On Fixture I want one call, Exclude, that makes a condition, registers it and updates the slice. It returns the ChildID that AddSlice sets, because RemoveSlice takes that index. Reading ChildID from the object relies on its documented meaning, its index in the window's Slices. A test can then close one particular condition and leave the others in force.

Lifetime needs care. The window stores raw SliceCondition pointers, so a condition added later must not move when another one is added. A vector of KeepSlice objects could reallocate and leave the window pointing at freed storage. I hold them through unique_ptr, so that the vector may grow while each object keeps its address. The new member is declared before w, as slice is, so the window is destroyed before any condition it points to.

The destructor already calls SlicesOff while the members exist, and that call clears every slice, so it covers the added ones too. Its comment speaks of a single slice object, and so does the comment on declaration order. Both become inaccurate once a Fixture can own several, so I word them in the plural. A condition that a test has closed simply stays in the vector until the Fixture goes, which is harmless because the window no longer refers to it.

For the combination I use a small data set of six rows with v running from 1 to 6, so that each value equals its observation number. Excluding "out" from keep leaves 1, 2, 4 and 6. Excluding "south" from site as well leaves 1, 4 and 6. Closing the keep condition brings observation 3 back and leaves 2 and 5 out, so the map reads 1, 3, 4, 6. After SlicesOff, the map is the full 1 to 6 again.

Those steps are chosen so that the likely mistakes give different answers. If only the latest condition counted, the second step would give 1, 3, 4, 6 instead of 1, 4, 6. If conditions were joined as a union, observations 2 and 3 would both appear there. If closing a condition did not refresh the slice, the third step would still read 1, 4, 6. I compare the values as well at the step with both conditions, since the map alone does not show that values and numbers stay aligned.

The second situation concerns level lists. In the same rows, level c of g occurs only in observations 2 and 5, which are both south. Without a slice, counts has four elements and the count for c is 2. Once south is excluded, the window lists only the levels met inside the slice, so counts must end at three elements. GroupID then gives 0 for c, as it does for any absent name. Removing the condition must bring back the fourth element and the count of 2.

That 0 holds a trap worth a check of its own. An observation outside the slice also reads as level code 0, the same code as an empty cell. NumericalCut at level 0 of g could therefore pick up observations 2 and 5 if it compared codes without testing the slice. No g cell is empty in these rows, so the right result is an empty one of size 1. Because codes may be renumbered when the slice changes, the test looks the levels up after each change rather than reusing old numbers.

Two extractors get a sliced case next to their present checks. For NumericalDataTri, the last map expected is 1, 5, 6, taken with the Reciprocal transform on x. After excluding "out" from keep, and with no transform, it must be 1 and 6, with x = 2, 1, y = 1, 6 and z = 5, 3. For NumericalCutTwoGroups, the sliced six-row data must give the values 2, -3, 1 with codes 2, 1, 2 when A is passed first, and the map 1, 3, 6.

All the expectations follow from the documented behaviour of the extractors and of the window, so they should hold with the program as it stands. I assume that UpdateSliced finishes before it returns here, because the stepped variant is described as applying to shown data sets of many observations, and these are small and never shown. I also keep the slicing columns free of empty cells, because what IncludeCase receives for a missing cell still has to be checked, and these tests should not depend on it.

@@ -22,11 +22,18 @@
 
 using namespace Numerics;
 
-// Keeps the observations whose "keep" cell is not "out".
+// Keeps the observations whose cell of one variable does not read the excluded value; unless told
+// otherwise, those whose "keep" cell is not "out".
 class KeepSlice : public SliceCondition {
  public:
-  String SliceVariableName() const override { return "keep"; }
-  bool IncludeCase(const String& value) const override { return value != "out"; }
+  explicit KeepSlice(const String& variable = "keep", const String& excluded = "out")
+      : variable_(variable), excluded_(excluded) {}
+  String SliceVariableName() const override { return variable_; }
+  bool IncludeCase(const String& value) const override { return value != excluded_; }
+
+ private:
+  String variable_;
+  String excluded_;
 };
 
 // A data window made from comma-separated text, as File > Open makes one.
@@ -41,8 +48,16 @@
     }
   }
   ~Fixture() {
-    // Slices are switched off while the slice object still exists.
+    // Slices are switched off while the slice objects still exist.
     if (w) w->SlicesOff();
+  }
+  // Slices out the observations whose cell of variable reads excluded, on top of the slices already
+  // there. Returns the number that RemoveSlice takes.
+  Integer Exclude(const String& variable, const String& excluded) {
+    added.push_back(std::make_unique<KeepSlice>(variable, excluded));
+    w->AddSlice(added.back().get());
+    w->UpdateSliced();
+    return added.back()->ChildID;
   }
   Integer V(const String& name) const { return w->ContinuousID(name); }
   Integer C(const String& name) const { return w->CategoricalID(name); }
@@ -51,8 +66,10 @@
   std::vector<Integer> Map() const { return std::vector<Integer>(kept.begin() + 1, kept.end()); }
 
   // Declared before w on purpose: members are destroyed in reverse order, so the window goes first
-  // and the slice it points to outlives it.
+  // and the slices it points to outlive it.
   KeepSlice slice;
+  // The slices of Exclude, each at an address of its own that stays when the vector grows.
+  std::vector<std::unique_ptr<KeepSlice>> added;
   // Element 0 is a placeholder; Map drops it, so Map needs at least that one element.
   Observations kept;
   std::unique_ptr<DataWindow> w;
@@ -161,6 +178,13 @@
   EXPECT_EQ(Tail(x), (std::vector<double>{0.5, 1.0 / 7.0, 1}));
   EXPECT_EQ(x.size(), y.size());
   EXPECT_EQ(y.size(), z.size());
+  // Observations 2 and 5 have all three values, but a slice by "keep" leaves them out.
+  f.Exclude("keep", "out");
+  f.kept = NumericalDataTri(*f.w, f.V("x"), f.V("y"), f.V("z"), x, y, z, "", "", "");
+  EXPECT_EQ(f.Map(), (std::vector<Integer>{1, 6}));
+  EXPECT_EQ(Tail(x), (std::vector<double>{2, 1}));
+  EXPECT_EQ(Tail(y), (std::vector<double>{1, 6}));
+  EXPECT_EQ(Tail(z), (std::vector<double>{5, 3}));
 }
 
 TEST(NumericalCut, OneLevelOfOneOrTwoCategories) {
@@ -207,6 +231,15 @@
   // When both arguments name the same level, the first one wins and each row gets code 1.
   f.kept = NumericalCutTwoGroups(*f.w, f.V("v"), f.C("g"), a, a, v, groups, "");
   EXPECT_EQ(Tail(groups), (std::vector<Integer>{1, 1}));
+
+  // Observations 2 and 5 are A but lie outside the slice, and observation 4 has no level.
+  Fixture six(kSix, true);
+  a = six.Level("g", "A");
+  b = six.Level("g", "B");
+  six.kept = NumericalCutTwoGroups(*six.w, six.V("x"), six.C("g"), a, b, v, groups, "");
+  EXPECT_EQ(six.Map(), (std::vector<Integer>{1, 3, 6}));
+  EXPECT_EQ(Tail(v), (std::vector<double>{2, -3, 1}));
+  EXPECT_EQ(Tail(groups), (std::vector<Integer>{2, 1, 2}));
 }
 
 TEST(NumericalCutBi, SplitsPairsByCode) {
@@ -334,4 +367,59 @@
   EXPECT_EQ(f.Map(), (std::vector<Integer>{4}));
 }
 
+// Six observations with two variables to slice by; v is the observation's number. Level c of g
+// occurs only in the south.
+const char* kSites =
+    "v,g,keep,site\n"
+    "1,a,in,north\n"
+    "2,c,in,south\n"
+    "3,b,out,north\n"
+    "4,b,in,north\n"
+    "5,c,out,south\n"
+    "6,b,in,north\n";
+
+TEST(SlicedExtraction, FollowsTheSlicesAsTheyStand) {
+  Fixture f(kSites);
+  std::vector<double> v;
+  const Integer keep = f.Exclude("keep", "out");
+  f.kept = NumericalData(*f.w, f.V("v"), v, "");
+  EXPECT_EQ(f.Map(), (std::vector<Integer>{1, 2, 4, 6}));
+  // An observation must pass both conditions.
+  f.Exclude("site", "south");
+  f.kept = NumericalData(*f.w, f.V("v"), v, "");
+  EXPECT_EQ(f.Map(), (std::vector<Integer>{1, 4, 6}));
+  EXPECT_EQ(Tail(v), (std::vector<double>{1, 4, 6}));
+  // Without the first condition observation 3 is back; the second still holds.
+  f.w->RemoveSlice(keep);
+  f.kept = NumericalData(*f.w, f.V("v"), v, "");
+  EXPECT_EQ(f.Map(), (std::vector<Integer>{1, 3, 4, 6}));
+  f.w->SlicesOff();
+  f.kept = NumericalData(*f.w, f.V("v"), v, "");
+  EXPECT_EQ(f.Map(), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SlicedExtraction, CountsOnlyTheLevelsInsideTheSlice) {
+  Fixture f(kSites);
+  const Integer g = f.C("g");
+  std::vector<double> v, counts;
+  std::vector<Integer> groups;
+  const Integer site = f.Exclude("site", "south");
+  f.kept = NumericalDataGroup(*f.w, f.V("v"), g, v, groups, counts, "");
+  // The codes may change with the slice, so they are looked up after it.
+  const Integer a = f.Level("g", "a"), b = f.Level("g", "b");
+  EXPECT_EQ(Tail(groups), (std::vector<Integer>{a, b, b, b}));
+  ASSERT_EQ(counts.size(), 3u);  // a and b
+  EXPECT_EQ(counts[static_cast<std::size_t>(b)], 3);
+  EXPECT_EQ(f.Level("g", "c"), 0);
+  // Level 0 means an empty cell, not an observation outside the slice, whose code is 0 too.
+  f.kept = NumericalCut(*f.w, f.V("v"), g, 0, v, "");
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(f.kept.size(), 1u);
+
+  f.w->RemoveSlice(site);
+  f.kept = NumericalDataGroup(*f.w, f.V("v"), g, v, groups, counts, "");
+  ASSERT_EQ(counts.size(), 4u);  // c is a level again
+  EXPECT_EQ(counts[static_cast<std::size_t>(f.Level("g", "c"))], 2);
+}
+
 }  // namespace
